The requests table rebuild places its new columns next to certain existing ones. When an older table lacks one of those neighbours, the columns meant to follow it are silently left out. Without a close date column the closed flag never appears, so each further upgrade run rebuilds the table again. Every column the rebuild is meant to add should arrive, at the end of the table if its neighbour is missing. A column still in the old spelling should count as present and not be added a second time. ContactAdded and KnowledgeFieldAdded should be set only after the rebuild succeeded.

The requests rebuild adds its new columns from inside the AfterCreateField callback. The callback compares the name of the column just created with four anchors: the target, check comment, company and close date columns. When one of them matches, the additions that belong to it are appended to the definitions. Nothing else in the callback or in BeforeCreateTable adds a column, so an addition depends entirely on its anchor being in the old table.

That dependency is the defect. If the old table has no Company_ column, the comparison with "Company_" is never true, fnContact_ is never added and ContactAdded stays false. The rebuild can still succeed, so the user is not told that the converted table lacks a column of the current layout. The check comment column is the worst case, because the knowledge base column, the e-mail column and five groups of memo columns all hang on it.

The close date column has a further effect. The step returns early only when both Col(fnClosed_) and Col(fn_Target_Date) are found in the stored table. A table without the close date column never gets fnClosed_, so that test fails on the next run and the whole table is rebuilt again, with the same result. The class promises that a rebuilt table is not rebuilt twice, and for such a table the promise does not hold. A missing target column does the same through the target date.

The second weakness is how the code decides that a column is absent. The missing lambda looks up the wanted name among the raw source names, while the wanted name is usually given in the converted spelling that Col produces. The target date gets an extra test against "_Target_Date", which shows that the old spelling does occur, but the e-mail column has no such test. The copied columns are probably created under their converted names, so the comparison should use those names too.

Take a table whose e-mail column is in the old spelling and stands after the check comment column. Under the present lines, missing(Col(fn_Email)) is true and the new definitions do not contain the name yet, so a column of 80 characters is added. Later the old column is created under the same converted name, and the definitions hold it twice. With the source names converted first, the name is found among them and nothing is added, so the old column keeps its own place and its data.

For the absent anchors I keep placement by anchor and add a second pass. BeforeCreateTable runs when all definitions are made and before the table is created, which is exactly the moment when one can tell what is still missing. Going through the same additions once more there, and appending those that were not placed, covers any absent anchor without special cases.

I considered adding everything at the end and dropping the anchors. That would be shorter, but it would change the column order for tables that convert correctly today, and the order matters to anyone who opens the table in a grid. I also considered a fallback anchor per column, but a fallback can be absent as well, so it only moves the problem.

Two passes need one description of the columns. Today the additions are spread over branches of a lambda, and copying them into a second callback would invite the two to drift apart. I therefore put them in a list in which each entry holds the name, type, size and anchor. The entries sharing an anchor stand in the order in which the branches add them today, so a table with all four anchors gets the same columns in the same places.

The memo columns need one more piece of information. At present Memo1_ stands for its group: when the old table has it, Memo1_Author_ and Memo1_Date_ are not added even if they are absent. I keep that rule by giving each entry a lead column, which is Memo1_ for the three entries of that group and the column itself for the single ones. The final pass has to obey the rule too, otherwise it would add author and date columns that the first pass deliberately leaves out.

The refusal test is shared by both passes. A column is refused when its lead or its own name is among the converted source names, or when the new definitions already contain it. The last condition makes the second pass harmless for ordinary tables, because it finds everything in place. The first pass still advances fno per added column. BeforeCreateTable receives no field number, and none is needed there since the definitions are complete.

The order inside BeforeCreateTable matters. The leftover columns have to be added before SetLogIndexDefs is called, because the index definitions probably refer to some of the new columns, and an index on a column that is not defined cannot be created.

The two flags also deserve attention. They are set while definitions are being collected, so a rebuild that fails afterwards leaves KnowledgeFieldAdded or ContactAdded true for a table that never got the column. The header describes them as set when the requests table got its field. With additions now coming from two callbacks, I collect the added names and set the flags after Rebuild has returned true. A failure leaves the flags as they were, and a later successful run still sets them.

The early return keeps its condition. It becomes reliable because each rebuild now ends with both columns it asks about, whether or not their neighbours exist. Widening it to the whole list would reopen tables that already count as converted, including ones from which somebody has removed a memo column on purpose, and I do not want an upgrade to restructure those. A table without the close date column gets its fnClosed_ at the end, and the next run returns early.

Tests should build small old tables. One without Company_ should end with fnContact_ after the other columns and with ContactAdded true. One without the close date column should have fnClosed_, and a second run should not rebuild it. One with an old-spelling e-mail column after the check comment should have that column once, with its data. A table with all the anchors should keep today's order, one that has Memo1_ but no Memo1_Author_ should stay without the author column, and a failed rebuild should leave both flags false.

@@ -4,7 +4,8 @@
  * The steps look at the target database through the session named in SessionName. Two of them
  * restructure a table with TTableRebuilder, whose callbacks decide the new columns and fill in
  * values while records are copied; the others create what is missing. The public flags tell the
- * caller afterwards which tables or fields are new.
+ * caller afterwards which tables or fields are new. The columns that the requests rebuild adds are
+ * listed in NewLogColumns, each with the column it is placed behind.
  */
 #include "admin/dbupgrade.h"
 
@@ -23,6 +24,9 @@
 #include "platform/db/table.h"
 #include "services/knowbase.h"
 #include "services/timerecords.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -201,6 +205,44 @@
     return ToSQLNameOf(Name);
 }
 
+// One column that the requests rebuild adds to a table of an older layout.
+struct TNewLogColumn
+{
+    QString Name;
+    TFieldType Type;
+    int Size;
+    // The column it is placed behind. In a table without that column it goes to the end.
+    QString Anchor;
+    // The column that stands for the whole group, or the column itself when it has no group. An
+    // old table that has the lead column gets nothing of the group.
+    QString Lead;
+};
+
+// The new columns of the requests table. Those with the same anchor follow it in this order.
+QList<TNewLogColumn> NewLogColumns()
+{
+    const QString checkComment = Col(fn_Check_Cmt);
+    QList<TNewLogColumn> columns;
+    auto single = [&columns](const QString& Name, TFieldType Type, int Size, const QString& Anchor) {
+        columns.append(TNewLogColumn{Name, Type, Size, Anchor, Name});
+    };
+    single(Col(fn_Target_Date), ftDate, 0, Col(fn_Target));
+    single(fnKnowledge_Base_, ftString, 40, checkComment);
+    single(Col(fn_Email), ftString, 80, checkComment);
+    for (int n = 1; n <= 5; ++n) {
+        // The memo column leads its group of three.
+        const QString memo = QStringLiteral("Memo%1_").arg(n);
+        const QString author = QStringLiteral("Memo%1_Author_").arg(n);
+        const QString date = QStringLiteral("Memo%1_Date_").arg(n);
+        columns.append(TNewLogColumn{memo, ftMemo, 20, checkComment, memo});
+        columns.append(TNewLogColumn{author, ftString, 40, checkComment, memo});
+        columns.append(TNewLogColumn{date, ftDateTime, 0, checkComment, memo});
+    }
+    single(fnContact_, ftString, 40, QStringLiteral("Company_"));
+    single(fnClosed_, ftSmallint, 0, Col(fn_CLOSE_DATE));
+    return columns;
+}
+
 } // namespace
 
 void TDatabaseUpgrade::RebuildLogStep()
@@ -210,12 +252,28 @@
     table.SetSessionName(SessionName);
     table.SetTableName(tnLog);
     table.FieldDefs().Update();
-    // Done already: the last field this step adds is there.
+    // Done already: a rebuilt table has both of these columns, whatever the old one looked like.
     if (table.FieldDefs().Find(Col(fnClosed_)) && table.FieldDefs().Find(Col(fn_Target_Date)))
         return;
     const TFieldDefs& old = table.FieldDefs();
-    // Asks about the columns of the source table, not of the one being built.
-    auto missing = [&old](const QString& Name) { return !old.Find(Name); };
+    // The source columns under the names they get in the new table, so that a column still in the
+    // old spelling counts as present.
+    QStringList carried;
+    for (int i = 0; i < old.Count(); ++i)
+        carried << Col(old[i]->Name);
+    const QList<TNewLogColumn> newColumns = NewLogColumns();
+    QStringList added;
+    // Returns true when the column was really added. A column that the old table has, itself or
+    // through the lead of its group, is refused, and so is one already added to the new table.
+    auto add = [&carried, &added](TDataSet* New, const TNewLogColumn& Column) {
+        if (carried.contains(Column.Lead, Qt::CaseInsensitive)
+            || carried.contains(Column.Name, Qt::CaseInsensitive)
+            || New->FieldDefs().Find(Column.Name))
+            return false;
+        New->FieldDefs().Add(Column.Name, Column.Type, Column.Size, false);
+        added << Column.Name;
+        return true;
+    };
 
     TTableRebuilder rebuilder;
     rebuilder.RebuildTable = &table;
@@ -252,43 +310,23 @@
         ++fno;
     };
     // New columns are placed by anchor: when the named column has just been created, its additions
-    // follow it. The anchors are the target, check comment, company and close date columns.
-    rebuilder.AfterCreateField = [this, missing](TTable* New, TFieldDef* Def, int& fno) {
-        // Returns true when the column was really added. A column that the old table has, or that
-        // was already added to the new one, is refused, so no name appears twice.
-        auto add = [&](const QString& Name, TFieldType Type, int Size = 0) {
-            if (!missing(Name) || New->FieldDefs().Find(Name))
-                return false;
-            New->FieldDefs().Add(Name, Type, Size, false);
-            ++fno;
-            return true;
-        };
+    // follow it.
+    rebuilder.AfterCreateField = [&newColumns, &add](TTable* New, TFieldDef* Def, int& fno) {
         const QString name = Def->Name;
-        if (name.compare(Col(fn_Target), Qt::CaseInsensitive) == 0 && missing(QStringLiteral("_Target_Date")))
-            add(Col(fn_Target_Date), ftDate);
-        if (name.compare(Col(fn_Check_Cmt), Qt::CaseInsensitive) == 0) {
-            if (add(fnKnowledge_Base_, ftString, 40))
-                KnowledgeFieldAdded = true;
-            add(Col(fn_Email), ftString, 80);
-            for (int n = 1; n <= 5; ++n) {
-                const QString memo = QStringLiteral("Memo%1_").arg(n);
-                // The memo column stands for its group of three. When it is missing, the author
-                // and date columns go through add as well, which skips one that is already there.
-                if (!missing(memo))
-                    continue;
-                add(memo, ftMemo, 20);
-                add(QStringLiteral("Memo%1_Author_").arg(n), ftString, 40);
-                add(QStringLiteral("Memo%1_Date_").arg(n), ftDateTime);
-            }
+        for (const TNewLogColumn& column : newColumns) {
+            if (name.compare(column.Anchor, Qt::CaseInsensitive) == 0 && add(New, column))
+                ++fno;
         }
-        if (name.compare(QLatin1String("Company_"), Qt::CaseInsensitive) == 0 && add(fnContact_, ftString, 40))
-            ContactAdded = true;
-        if (name.compare(Col(fn_CLOSE_DATE), Qt::CaseInsensitive) == 0)
-            add(fnClosed_, ftSmallint);
-    };
-    // The indexes are defined on the new table before it is created, so that they are made along
-    // with it.
-    rebuilder.BeforeCreateTable = [](TDataSet*, TDataSet* Dest) { SetLogIndexDefs(static_cast<TTable*>(Dest)); };
+    };
+    rebuilder.BeforeCreateTable = [&newColumns, &add](TDataSet*, TDataSet* Dest) {
+        // An older table may lack an anchor. What was to follow it is added at the end; the columns
+        // already in place are refused by add.
+        for (const TNewLogColumn& column : newColumns)
+            add(Dest, column);
+        // The indexes are defined on the new table before it is created, so that they are made
+        // along with it. They come after the last column, since they may name any of them.
+        SetLogIndexDefs(static_cast<TTable*>(Dest));
+    };
     rebuilder.OnCopyRecord = [](TDataSet*, TDataSet* New) {
         TField* target = New->FindField(Col(fn_Target));
         TField* targetDate = New->FindField(Col(fn_Target_Date));
@@ -323,4 +361,9 @@
     };
     if (!rebuilder.Rebuild())
         throw Exception(QStringLiteral("The table %1 was not rebuilt").arg(tnLog));
-}
+    // The flags speak of the table as it now is, so a failed rebuild leaves them alone.
+    if (added.contains(fnKnowledge_Base_, Qt::CaseInsensitive))
+        KnowledgeFieldAdded = true;
+    if (added.contains(fnContact_, Qt::CaseInsensitive))
+        ContactAdded = true;
+}
